Older weekly margin files carry a date line of 49 columns where today's have 48, and the conversion is meant to take both. The text builder in these tests can only produce the 48-column date line, so no test here ever feeds the conversion an old file. A change that broke old files would go unnoticed. The tests should be able to build such files and should cover an old file converted beside a current one, an old file whose count takes in the index entries, and damaged old files that are reported and left out.

MarginText builds every weekly file these tests convert. Its padded lambda resizes each text to kMarginLineChars, which is 48, and appends CR LF, and the date line goes through the same lambda as the count line and the data lines. A file made by MarginText therefore always has a 48-column date line, and no argument of the function changes that.

The weekly file's header describes two layouts: the current one with 48 columns in every line, and an older one whose date line has 49. It says that readers accept both, and it provides kMarginOldFirstLineChars for the second. The old layout is therefore a promise of the format, not an accident, and a conversion test is the right place to hold the program to it.

The difference is small but easy to break. A call of MarginText with the date 20040109 and one data line gives three lines of 50 bytes, so 150 bytes, and the count line starts at offset 50. The same content in the old layout takes 151 bytes, and its count line starts at offset 51. Any reader code that assumes a fixed offset for the count line would fail on the second file and pass on the first.

I give MarginText a fourth parameter, dateChars, which defaults to kMarginLineChars. The padded lambda takes the width as a second argument with the same default, and only the date line passes dateChars. Calls that omit the parameter get the same bytes as before. With kMarginOldFirstLineChars as the fourth argument, the example above becomes the 151-byte file.

The alternative is to insert a blank into the finished text at offset 48 in each new test. That works, but it repeats an offset in every case and hides the intent behind a string operation. A bool for the old layout would read well enough, but it could not produce a date line that fits neither layout. A width can, and I want exactly that for one of the damaged files. The price is that callers must write the error count 0 explicitly before the width, which I accept.

The first new case converts an old file for 20040109 and a current file for 20040116 in one job. Before the conversion I parse the old text with MarginWeeklyFile and check that FirstLineChars gives 49. Without that check, a builder that silently ignored dateChars would leave the case green while testing only the current layout. Afterwards 1301 must hold both weeks in date order and 4502 one week, each with its own balances.

That case also counts progress steps. The conversion gives a step for each data line, and the commit gives two for each margin file written. The two weekly files hold three data lines together and touch two issues, so the sum is 3 plus 2 * 2, which is 7. A wider date line must not be taken for a data line, and this number would show it. No box may appear, because both files are intact.

The second case concerns the count line. The header allows it to count the data lines or to give two more, for index entries that have no line. Both ways should work in either layout, since they are independent of each other. I build an old file with two data lines, whose count line reads 2,0, and replace those three characters with 4,0 at kMarginOldFirstLineChars + 2, which is offset 51. The replacement has the same length, so no line changes its width, and both issues must receive their week.

The third case covers damage, where accepting two widths could make a check too lenient. One file has a date line of 50 columns, which neither layout allows. The other has a proper old date line, but its data line loses its first character and is 47 columns wide. Its data line starts at offset 101, after 51 bytes of date line and 50 bytes of count line.

I choose the short data line deliberately. The missing column cancels the extra one in the date line, so the text comes to 150 bytes again, the size of an intact current file with one data line. A check that looked only at the total size would let it through, while a check of each line must refuse it. I assert the size in the test, so that the cancelling stays true if the sample line is ever changed.

Both damaged files must be reported with the usual message for their dates, 2004-01-09 and 2004-01-16, so I queue two OK answers before the job starts. I give each file a name and a date line that agree, because the message may take its date from either, and this case should not depend on which. A third file, an intact old one for 20040123, follows them. Its week must be the only record of 1301, which shows that the conversion goes on after the refusals.

The new cases compare date, sell and buy for several records, so I add a small static helper, ExpectWeek, to the fixture. It names the expected date in each failure, because otherwise a mismatch reported from inside the helper would not say which record is wrong. The opening comment lists what the tests cover, so it has to mention the old layout too. Nothing outside the tests needs to change: they only pin behaviour that the format's description already promises, and the existing cases keep their checks and their input.

@@ -3,8 +3,8 @@
  * issues and reads those back. The fixture registers two issues, and a RecordingJob takes the file
  * names and collects the steps, titles and status lines that ConvertMarginWeeklyFiles reports.
  * Message boxes are answered from a queue that must be filled before the conversion runs. The
- * tests cover unknown issues, bad lines, damaged or absent files, the order of flushes and a week
- * too old to insert.
+ * tests cover unknown issues, bad lines, damaged or absent files, the order of flushes, a week
+ * too old to insert and files of the old layout, whose date line is one column wider.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,17 @@
 
 // Builds a weekly file: a date line, a count line and the data lines, each padded with blanks to
 // the fixed width and ended by CR LF. The errors are part of the lines passed in, so four lines
-// with one error give the counts 3,1.
-std::string MarginText(const char* date, std::initializer_list<const char*> lines, int errors = 0) {
-  const auto padded = [](std::string text) {
+// with one error give the counts 3,1. dateChars is the width of the date line alone:
+// kMarginOldFirstLineChars gives a file of the old layout.
+std::string MarginText(const char* date, std::initializer_list<const char*> lines, int errors = 0,
+                       std::size_t dateChars = kMarginLineChars) {
+  const auto padded = [](std::string text, std::size_t chars = kMarginLineChars) {
     // resize also cuts a longer text, so a data line that is too wide would lose its end
     // unnoticed.
-    text.resize(kMarginLineChars, ' ');
+    text.resize(chars, ' ');
     return text + "\r\n";
   };
-  std::string text = padded(date);
+  std::string text = padded(date, dateChars);
   text += padded(std::to_string(lines.size() - static_cast<std::size_t>(errors)) + "," +
                  std::to_string(errors));
   for (const char* line : lines) text += padded(line);
@@ -53,6 +55,13 @@
     const std::string path = std::string(theIssueTable.MarginFolder) + "DAYDT/" + name;
     Write(path, text);
     return path;
+  }
+
+  // Expects the record to be the week of this date with these balances.
+  static void ExpectWeek(const MarginRecord& record, LONG date, float sell, float buy) {
+    EXPECT_EQ(record.date, date);
+    EXPECT_FLOAT_EQ(record.sell, sell) << "week " << date;
+    EXPECT_FLOAT_EQ(record.buy, buy) << "week " << date;
   }
 
   // Expects the issue's file to exist; a test for a file that must be absent calls
@@ -98,6 +107,32 @@
   EXPECT_EQ(job.titleLines[1], "変換中 (Ys200401.16)");
 }
 
+TEST_F(MarginConversionTest, OldFileIsConvertedBesideACurrentOne) {
+  const std::string old = MarginText("20040109",
+                                     {"1301,0,極洋        ,    1234.5,     567.0,000000",
+                                      "4502,2,武田薬品工業,     10000,     20000,000000"},
+                                     0, kMarginOldFirstLineChars);
+  // The text must really be of the old layout, or the test would say nothing about it.
+  MarginWeeklyFile parsed;
+  ASSERT_EQ(parsed.Parse(old), MarginFileStatus::Ok);
+  ASSERT_EQ(parsed.FirstLineChars(), kMarginOldFirstLineChars);
+  RecordingJob job(JOB_CONVERT_MARGIN_WEEKLY);
+  job.AddFileName(Put("Ys200401.09", old).c_str());
+  job.AddFileName(Put("Ys200401.16", MarginText("20040116",
+                                                {"1301,0,極洋        ,      1300,       600,000000"}))
+                      .c_str());
+  ASSERT_EQ(ConvertMarginWeeklyFiles(job), 1);
+  EXPECT_TRUE(testhooks::ShownSoFar().empty());
+  EXPECT_EQ(job.steps, 3 + 2 * 2);  // the wider date line is no data line and takes no step
+  const MarginFileBuffer kyokuyo = Buffer(kKyokuyo);
+  ASSERT_EQ(kyokuyo.count, 2);
+  ExpectWeek(kyokuyo.records[0], 20040109, 1234.5f, 567.0f);
+  ExpectWeek(kyokuyo.records[1], 20040116, 1300.0f, 600.0f);
+  const MarginFileBuffer takeda = Buffer(kTakeda);
+  ASSERT_EQ(takeda.count, 1);
+  ExpectWeek(takeda.records[0], 20040109, 10000.0f, 20000.0f);
+}
+
 TEST_F(MarginConversionTest, FileOfTheDownloadConverterIsConvertedAndBadLinesCounted) {
   // Its count takes in the two index entries, which have no line.
   std::string text = MarginText("20040116", {"1301,0,極洋        ,      1300,       600,  1000",
@@ -114,6 +149,21 @@
   // The only line for this issue has nan as a balance and is skipped, so no file is made for it.
   EXPECT_EQ(MGQ_OpenAndReadData(theIssueTable.MarginFolder, kTakeda, &takeda), MGQ_ERR_NO_FILE);
   EXPECT_EQ(job.statusLines.back(), "正しくない行を1行読み飛ばしました。");
+}
+
+TEST_F(MarginConversionTest, OldFileMayCountTheIndexEntriesToo) {
+  std::string text = MarginText("20040109",
+                                {"1301,0,極洋        ,      1300,       600,  1000",
+                                 "4502,2,武田薬品工業,     10000,     20000,  1000"},
+                                0, kMarginOldFirstLineChars);
+  // The count line starts after the wider date line and its CR LF.
+  text.replace(kMarginOldFirstLineChars + 2, 3, "4,0");
+  RecordingJob job(JOB_CONVERT_MARGIN_WEEKLY);
+  job.AddFileName(Put("Ys200401.09", text).c_str());
+  ASSERT_EQ(ConvertMarginWeeklyFiles(job), 1);
+  EXPECT_TRUE(testhooks::ShownSoFar().empty());
+  ExpectWeek(Buffer(kKyokuyo).records[0], 20040109, 1300.0f, 600.0f);
+  ExpectWeek(Buffer(kTakeda).records[0], 20040109, 10000.0f, 20000.0f);
 }
 
 // Two weeks of one issue: its file is written once, its data flushed before the rename (the new
@@ -177,6 +227,34 @@
   EXPECT_EQ(kyokuyo.records[0].date, 20040116);
 }
 
+TEST_F(MarginConversionTest, DamagedOldFilesAreLeftOutAndAnIntactOneConverted) {
+  const char* const line = "1301,0,極洋        ,      1000,      2000,000000";
+  RecordingJob job(JOB_CONVERT_MARGIN_WEEKLY);
+  // A date line of 50 columns belongs to neither layout.
+  job.AddFileName(Put("Ys200401.09", MarginText("20040109", {line}, 0, kMarginOldFirstLineChars + 1)).c_str());
+  std::string cut = MarginText("20040116", {line}, 0, kMarginOldFirstLineChars);
+  // The data line starts at 51 + 50 bytes. One column short, it makes up for the wider date line,
+  // so the size alone is that of an intact current file.
+  cut.erase(101, 1);
+  ASSERT_EQ(cut.size(), 3 * kMarginLineBytes);
+  job.AddFileName(Put("Ys200401.16", cut).c_str());
+  job.AddFileName(Put("Ys200401.23", MarginText("20040123", {line}, 0, kMarginOldFirstLineChars)).c_str());
+  testhooks::QueueButton(IDOK);
+  testhooks::QueueButton(IDOK);
+  ASSERT_EQ(ConvertMarginWeeklyFiles(job), 1);
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text,
+            "2004年01月09日の信用残週データファイルの読み込みに失敗しました。"
+            "このファイルは変換しません。");
+  EXPECT_EQ(shown[1].text,
+            "2004年01月16日の信用残週データファイルの読み込みに失敗しました。"
+            "このファイルは変換しません。");
+  const MarginFileBuffer kyokuyo = Buffer(kKyokuyo);
+  ASSERT_EQ(kyokuyo.count, 1);
+  ExpectWeek(kyokuyo.records[0], 20040123, 1000.0f, 2000.0f);
+}
+
 TEST_F(MarginConversionTest, InsertKeepsTheFileWhenTheWeekIsTooOld) {
   MarginFileBuffer full{};
   full.capacity = 190;
